Saving a clip with SaveWav costs far more than it should for long sounds. The samples reach the output stream one byte at a time, so a single second of mono at 44100 Hz takes 88200 separate stream calls, and the cost grows with the length of the clip. Generated soundtracks are saved this way, and they can be long. Make saving long clips cheap, without needing extra memory that grows with the clip. The files must stay byte for byte what they are today on any host, and the error messages must not change.

SaveWav defines two small lambdas, u32 and u16, which split a number into bytes and pass each byte to out.put. For the few numbers in the header this hardly matters. The loop at the end, however, calls u16 for every element of _data->samples, so each sample costs two put calls. put is an unformatted output function: it constructs a sentry and checks the stream state before it stores its one byte. The work per byte is therefore mostly overhead, and it is repeated for the whole length of the clip.

The file stream has its own buffer, so the problem is probably not the number of system calls. It is the number of calls into the stream, and a larger stream buffer would leave that number as it is. What helps is to prepare many bytes in plain memory and pass them over with one write. The clip recorder saves a generated soundtrack whose length is given in seconds, so long clips are a real use of this function.

The shortest solution would be to write the memory of _data->samples directly. That is correct only on a little-endian host, and the present code takes care to produce little-endian output on any host. I would need a second branch for the other byte order, and that branch would rarely run. Splitting each sample with a mask and a shift gives the right order everywhere, and it is cheap once the stream call is out of the inner loop. I keep that arithmetic and change only where the bytes go.

Another possibility is to build the whole file in memory and write it once. That would hold a second copy of the samples while saving, which is wasteful for a long soundtrack. A block of 4096 samples, or 8192 bytes, already makes the cost of a stream call negligible per sample, and its size does not depend on the clip. The block is a std::string, because its append takes the same text and length arguments that the header passes to out.write today. The lambdas append the header numbers to the same string, so the header goes out in one write, and the string is then resized for the samples.

In the sample loop I store bytes by index through a local char pointer instead of calling push_back, since push_back would check the capacity for each byte. I also read the samples through a local std::span. A store through a char pointer may alias almost anything, so keeping the pointer and the span in locals gives the compiler a better chance of not reloading them on every iteration.

Take one second of mono at 44100 Hz. Today its samples cause 88200 put calls. With blocks of 4096 samples there are ten full blocks, which cover 40960 samples, and a last block of 3140 samples, or 6280 bytes. That makes eleven writes for the samples and one for the header. The content does not change: a sample of -2 becomes 0xFFFE as an unsigned value, and it is stored as 0xFE followed by 0xFF both before and after. The size field still holds 36 plus 88200, which is 88236.

The boundaries need care. The last block must write count * 2 bytes and not the full block, otherwise old bytes from the previous block would end up in the file. A clip with no samples resizes the block to zero and skips the loop, so only the header is written, as today. The header has to be written before the resize, because the samples overwrite the same storage. The check of out stays after the last write, and a stream that has failed ignores later writes, so the "write failed" message is still produced there.

Saving a blip is already tested, but a short sound may fit in one block. A useful test would save clips of 4095, 4096, 4097 and 8192 samples, including negative values and both extremes of the 16-bit range, and compare the bytes of each file with the expected header and samples. Those lengths cover a partial block, an exact block, a block followed by a single sample, and two full blocks. I would check the bytes rather than measure time, since a timing test would be unreliable.

@@ -138,23 +138,26 @@
         error = "audio clip " + path + ": cannot write";
         return false;
     }
-    // WAV numbers are little-endian; writing byte by byte from the lowest gives that order on any
+    // Every call into the stream has a fixed cost, which is high for a single byte. The bytes are
+    // therefore gathered here and written in blocks: first the header, then the samples.
+    std::string block;
+    // WAV numbers are little-endian; storing byte by byte from the lowest gives that order on any
     // host.
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+            block.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     auto u16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xff));
-        out.put(static_cast<char>(v >> 8));
+        block.push_back(static_cast<char>(v & 0xff));
+        block.push_back(static_cast<char>(v >> 8));
     };
     std::uint32_t bytes = static_cast<std::uint32_t>(_data->samples.size() * 2);
-    out.write("RIFF", 4);
+    block.append("RIFF", 4);
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
     // header, then the samples. One second of mono at 44100 Hz has 88200 bytes of samples, so
     // 88236 is written.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    block.append("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(static_cast<std::uint16_t>(_data->channels));
@@ -163,10 +166,26 @@
     u32(static_cast<std::uint32_t>(_data->frequency * _data->channels * 2));
     u16(static_cast<std::uint16_t>(_data->channels * 2));
     u16(16);
-    out.write("data", 4);
+    block.append("data", 4);
     u32(bytes);
-    for (std::int16_t s : _data->samples)
-        u16(static_cast<std::uint16_t>(s));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+
+    // The block has a fixed limit, so a long clip needs no second copy of its samples in memory.
+    // Bytes are stored by index because appending would check the capacity for each one.
+    constexpr size_t BLOCK_SAMPLES = 4096;
+    std::span<const std::int16_t> samples(_data->samples);
+    block.resize(std::min(samples.size(), BLOCK_SAMPLES) * 2);
+    char* dst = block.data();
+    for (size_t start = 0; start < samples.size(); start += BLOCK_SAMPLES) {
+        // The last block may be shorter; what lies past count is left from the block before it.
+        size_t count = std::min(samples.size() - start, BLOCK_SAMPLES);
+        for (size_t i = 0; i < count; ++i) {
+            auto v = static_cast<std::uint16_t>(samples[start + i]);
+            dst[2 * i] = static_cast<char>(v & 0xff);
+            dst[2 * i + 1] = static_cast<char>(v >> 8);
+        }
+        out.write(dst, static_cast<std::streamsize>(count * 2));
+    }
     if (!out) {
         error = "audio clip " + path + ": write failed";
         return false;
